When the stand-in host is still running after two minutes, the test records a failure but leaves the process alive, working in the test's temporary plug-in folder. When the host cannot be started at all, the returned run carries exit code 0, the same as a successful drive. An overrunning host should be gone before the run is returned, and neither case should look like a finished drive.

RunHost waits up to 120000 ms for the host and expects WAIT_OBJECT_0. If the wait times out, the expectation fails but the function carries on: it reads the exit code, which is 259 (STILL_ACTIVE) for a live process, and closes both handles. Closing a handle does not end a process, so the host keeps running with no one left to stop it. Its current directory is folder.path, and Windows does not remove a directory that a running process has as its current directory. The cleanup of the TempPluginFolder therefore probably fails too, and a second run in the same folder may collide with files that the old host still has open. One hang can then show up as several unrelated failures.

The second weakness is the initial value of exitCode. It is 0, and GetExitCodeProcess is called only if started is true. When CreateProcessW fails, EXPECT_TRUE(started) records the failure but does not leave the function, so the caller receives a run with exit code 0. An assertion that expects 0 then passes, and the test goes on to examine results that no host produced. The test still fails overall, but the later messages point away from the cause.

I fix both with one value that means the host did not finish by itself. HostRun::Unfinished is 0xFFFFFFFF, and exitCode starts with it, so only a completed wait followed by GetExitCodeProcess replaces it. The alternative of turning the expectations into ASSERT_ macros does not work here, because those macros need a function returning void and RunHost returns a HostRun. I could also keep 259 for the timeout, but that number says the process is still active, which is no longer true once it has been stopped.

On a timeout I call TerminateProcess and then wait again, because TerminateProcess returns before the process has necessarily gone. The second wait is limited to 10000 ms so that a process that refuses to end cannot block the whole test program, and it has its own expectation. I do not check the result of TerminateProcess itself: the host may end by itself just after the timeout, in which case the call can fail although nothing is wrong, and the second wait answers the question that matters. In that case exitCode also stays Unfinished, which is right because the host overran its time.

For a host that never ends, the present lines return 259 and leave the process running, while the new lines return 4294967295 after the process has been terminated. For a host that cannot be started, exitCode is 0 today and becomes 4294967295. A host that ends in time with status 2 still gives 2. The existing tests exercise that normal path. A test of the timeout would have to sit through the full two minutes, so I do not add one.

@@ -18,7 +18,11 @@
 // to its index in each row. An unknown name or a frame past the end throws std::out_of_range from
 // At, while Number turns text that is no number into 0.
 struct HostRun {
-    DWORD exitCode = 0;
+    // Stands for a host that never started or had to be stopped. It matches none of the statuses
+    // the tests expect, so such a run cannot pass for a finished drive.
+    static constexpr DWORD Unfinished = 0xFFFFFFFF;
+
+    DWORD exitCode = Unfinished;
     std::string output;  // stdout and stderr
     std::map<std::string, std::size_t> column;
     std::vector<std::vector<std::string>> frames;
@@ -68,11 +72,20 @@
                                         folder.path.c_str(), &startup, &process);
     EXPECT_TRUE(started) << GetLastError();
     if (started) {
-        // A host still running after two minutes fails the expectation but does not end the
-        // function; the exit code read next is then 259 (STILL_ACTIVE), which matches none of the
-        // statuses the tests expect.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the host did not end within two minutes";
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // Left running, the host would keep the folder and its files in use after the test.
+            // The exit code stays Unfinished, even if the host ends by itself just before this
+            // call.
+            TerminateProcess(process.hProcess, HostRun::Unfinished);
+            // TerminateProcess does not wait for the process to be gone, and its files are free
+            // only then.
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+                << "the host could not be stopped";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
